The press counts in the joystick tests can hide a wrong result. The counting helper returns a list that stays at zero whatever is pressed. The tests that use the counts look at only one or two buttons, so a press that also fires another button passes. Some expected zeros could also come from the re-tap guard, or from having no buttons to look at. A press or tap that these tests count should be checked against the whole set of buttons, and each zero should have one clear cause. Otherwise a misrouted key or touch goes unnoticed.

I start with the counting helper, because the other checks rest on it. `countPresses()` builds a local vector `n` of zeros, copies it into `presses`, installs handlers that increment the copy behind `presses`, and then returns `n`. Nothing ever writes to `n` again, so the returned value is a list of zeros that looks like a result. A test that writes `auto n = countPresses()`, presses e and reads `n[0]` gets 0, while `(*presses)[0]` holds 1. The comment in the helper admits this, but a comment is a weak defence against such a natural mistake.

The second weakness is in how the counts are read. The suppression test checks the settings slot and the act slot, and the test with two rows on one key checks slots 0 and 1. The joystick has five buttons in row order: act, special item, settings, inventory and history. Suppose a fault in the key routing made one press of e fire the act button and the inventory button as well. The counts would be 1, 0, 0, 1, 0. The present checks `(*presses)[0] == 1` and `(*presses)[1] == 0` both pass on that, although the name of the test promises that only the first fires.

The remedy is to compare the whole vector. I want a small function that builds the expected counts from the few that matter and puts 0 everywhere else, so that a check reads as "settings four times, nothing else". I call it `tally`. With the faulty counts above, `tally({{kAct, 1}})` gives 1, 0, 0, 0, 0, the comparison fails, and gtest prints both vectors, which shows at once which button fired wrongly.

I could instead add three more single-slot checks to each test. That is longer, it has to be repeated at each place, and it goes stale if a button is ever added. I could also keep the returned vector and make it a reference to the live counts. But then there would be two names for one thing, and the reference would dangle after a second call replaces `presses`. So `countPresses()` returns nothing and `presses` is the only place to look.

`tally` takes its size from `presses` and not from `joy.buttons`. This matters in the test that calls `free()`, because `joy.buttons` is empty there while the counts still have one slot per former button. It writes through `at`, so an index outside the counts throws and fails the test instead of writing past the end. The positions 0 and 2 become the fixture constants `kAct` and `kSettings`. The assertion that index 2 carries the row `"oo"` stays in the suppression test, since that position is still assumed.

In the suppression test the loop runs four cases, and `n` rises by one in each. Today each round asks only for `n` at the settings slot and 0 at the act slot. Afterwards each round asks for `n` at settings and zero at the four others. After the loop the flags are cleared and e is pressed, so the expected counts are 1, 0, 4, 0, 0 on the press, and the same again after the release. Both of the old conditions are contained in the new comparison, so no check gets weaker.

The test for a paused joystick says in a comment that the settings key gets through a pause, yet it only checks that `isMoving` stays false. If the o key were dead during a pause, this test would still pass. I start a count just before that key is pressed and expect exactly one settings press after its release. The paused case of the suppression test expects the same behaviour, so the new check asks nothing new of the program.

The tap test has a similar hole. It taps the act button after `resume()` and checks that `taps` is still 2, which means the play area did not get the tap. A touch that was lost altogether would give the same 2. Counting presses around that tap and expecting one act press shows that the tap belongs to the button, as the comment there says. `button(1)` is always the act button, so index 0 is the right slot.

The test for the hidden settings button needs the most care. It taps the shrunk settings icon and then taps the act button immediately, expecting 0 there because the button is faded. The same test later waits 600 ms "past the re-tap guard". If that guard covers more than the button just tapped, the zero for act might come from the guard and not from the fade. I have not settled how far the guard reaches, and I need not: waiting the same 600 ms before the act tap leaves the fade as the only explanation.

The last part of that test has no positive counterpart at that point in time. It waits, sets `isInMenu`, calls `hidden()`, taps again and expects the count to stay at 1. A wait that is too short, or a touch point that has become wrong, would also leave it at 1. So I tap the settings icon a second time outside the menu, 600 ms after its first tap, and expect 2. After another 600 ms the menu case follows with the same coordinates and must leave the count at 2. The only thing that differs between the two taps is then the menu flag together with the `hidden()` call.

The test around `free()` ends with a loop that expects every new button to have no `cbAction`. If `init()` built no buttons, the loop would run zero times and the test would pass. An assertion that `joy.buttons` is not empty closes that. I also want to see that the e press made while no buttons exist reached no old handler, so the counts must all be zero at that point.

After the second `init()` the same test can show that counting works again once the handlers are installed anew. I keep the earlier counts, call `countPresses()`, release e and press it again. The new counts must show one act press, and the earlier counts must still be all zero, which means no handler of the old scene survived. The release has to come first, because e is still held at that moment, and a second press without a release would not be a clean test.

One case has no test near these: a tap on the settings button while it is shown at full size. The hidden test covers only the shrunk icon, which sits 10 px to the right. A short test taps the button at `originX`, `originY` and expects one settings press, no other press and no call of `onScreenTouched`. The touch image is probably centred on the home position, as the act button's tap at its own origin suggests.

A few smaller things follow. Began and Ended at the same point form a tap, and writing that pair out at every place obscures the tests, so the fixture gets a `tap` helper. The file uses `std::make_shared` without including `<memory>`, so I include it, together with `<cstddef>`, `<initializer_list>` and `<utility>` for the new signature. All of this stays inside the tests. What needs confirming when they run is mainly that the guard is over after 600 ms, which the existing comment states.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/input.hpp"
@@ -21,17 +25,28 @@
   void touch(eng::TouchPhase phase, float x, float y, int id = 1) {
     vgtest::sendTouch(t.engine, phase, x, y, id);
   }
-  // Counts the presses of each button.
-  std::vector<int> countPresses() {
-    // The returned vector holds zeros; the running counts are in presses, at the same index as in
-    // joy.buttons. The handlers belong to the present buttons, so a test that calls free() and
-    // init() would have to install them again.
-    std::vector<int> n(joy.buttons.size(), 0);
-    presses = std::make_shared<std::vector<int>>(n);
+  void tap(float x, float y) {
+    touch(eng::TouchPhase::Began, x, y);
+    touch(eng::TouchPhase::Ended, x, y);
+  }
+  // Where the act button and the settings button stand in joy.buttons.
+  static constexpr std::size_t kAct = 0, kSettings = 2;
+  // Starts a new count of the presses of each button. The running counts are in presses, at the
+  // same index as in joy.buttons. The handlers belong to the present buttons, so a test that calls
+  // free() and init() has to call this again.
+  void countPresses() {
+    presses = std::make_shared<std::vector<int>>(joy.buttons.size(), 0);
     for (std::size_t i = 0; i < joy.buttons.size(); ++i) {
       auto p = presses;
       joy.buttons[i]->cbAction = [p, i] { ++(*p)[i]; };
     }
+  }
+  // What presses should hold: the given counts by index, and 0 for every other button. Comparing
+  // the whole vector also catches a press that reached a button the test does not name.
+  std::vector<int> tally(std::initializer_list<std::pair<std::size_t, int>> counts) const {
+    // Sized by the counts, not by joy.buttons, which is empty between free() and init().
+    std::vector<int> n(presses->size(), 0);
+    for (const auto& [index, count] : counts) n.at(index) = count;
     return n;
   }
   std::shared_ptr<std::vector<int>> presses;
@@ -89,8 +104,10 @@
   joy.resume();
   auto* act = joy.button(1);
   ASSERT_TRUE(act);
-  touch(eng::TouchPhase::Began, act->originX, act->originY);
-  touch(eng::TouchPhase::Ended, act->originX, act->originY);
+  countPresses();
+  tap(act->originX, act->originY);
+  // The button fired, so the tap was not simply lost on its way to the play area.
+  EXPECT_EQ(*presses, tally({{kAct, 1}}));
   EXPECT_EQ(taps, 2);
 }
 
@@ -128,8 +145,10 @@
   EXPECT_TRUE(joy.keyDownList["d"]);  // still recorded
   EXPECT_EQ(joy.state.xDir, 0);
   EXPECT_FALSE(joy.state.isMoving);
+  countPresses();
   key(eng::KeyPhase::Down, "o");  // the settings key gets through a pause, movement does not
   key(eng::KeyPhase::Up, "o");
+  EXPECT_EQ(*presses, tally({{kSettings, 1}}));
   EXPECT_FALSE(joy.state.isMoving);
   joy.resume();  // no new press needed
   EXPECT_EQ(joy.state.xDir, 1);
@@ -150,10 +169,10 @@
 
 TEST_F(JoystickTest, SettingsKeyFiresUnderEverySuppression) {
   countPresses();
-  const std::size_t act = 0, settings = 2;
-  // The counts are read by position, so this pins index 2 to the settings button before the loop
+  // The counts are read by position, so this pins kSettings to the settings button before the loop
   // relies on it.
-  ASSERT_EQ(joy.buttons[settings]->tipoBottone, "oo");
+  ASSERT_GT(joy.buttons.size(), kSettings);
+  ASSERT_EQ(joy.buttons[kSettings]->tipoBottone, "oo");
   struct Case {
     const char* name;
     bool suppressKey, suppressActions, paused;
@@ -171,17 +190,17 @@
     key(eng::KeyPhase::Down, "e");
     key(eng::KeyPhase::Up, "e");
     ++n;
-    EXPECT_EQ((*presses)[settings], n) << c.name;
-    EXPECT_EQ((*presses)[act], 0) << c.name;
+    // The o key fired the settings button once more, and neither key fired any other button.
+    EXPECT_EQ(*presses, tally({{kSettings, n}})) << c.name;
     joy.resume();
   }
-  // With the flags cleared the same key works, which shows that the zeros above came from the
-  // suppression and not from a dead key.
+  // With the flags cleared the e key works, which shows that the act button's zeros above came from
+  // the suppression and not from a dead key.
   joy.suppressKey = joy.suppressActionsKey = false;
   key(eng::KeyPhase::Down, "e");
-  EXPECT_EQ((*presses)[act], 1);  // fires on the press, not the release
+  EXPECT_EQ(*presses, tally({{kAct, 1}, {kSettings, n}}));  // fires on the press, not the release
   key(eng::KeyPhase::Up, "e");
-  EXPECT_EQ((*presses)[act], 1);
+  EXPECT_EQ(*presses, tally({{kAct, 1}, {kSettings, n}}));
 }
 
 TEST_F(JoystickTest, TwoRowsOnOneKeyFireOnlyTheFirst) {
@@ -190,8 +209,22 @@
   // button order.
   t.game.util.dftKeyboard["ff"] = "e";
   key(eng::KeyPhase::Down, "e");
-  EXPECT_EQ((*presses)[0], 1);
-  EXPECT_EQ((*presses)[1], 0);
+  EXPECT_EQ(*presses, tally({{kAct, 1}}));
+  key(eng::KeyPhase::Up, "e");  // the release must not reach the second row either
+  EXPECT_EQ(*presses, tally({{kAct, 1}}));
+}
+
+// At full size the settings button is tapped at its home position. The tap fires that button alone
+// and the play area hears nothing of it.
+TEST_F(JoystickTest, TapOnTheShownSettingsButtonFiresItAlone) {
+  countPresses();
+  int taps = 0;
+  joy.onScreenTouched = [&] { ++taps; };
+  auto* s = joy.buttonFor("oo");
+  ASSERT_TRUE(s);
+  tap(s->originX, s->originY);
+  EXPECT_EQ(*presses, tally({{kSettings, 1}}));
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(JoystickTest, LastVisibilityCallDecidesTheBars) {
@@ -222,21 +255,25 @@
   EXPECT_FLOAT_EQ(s->touch->xScale, 0.075f);
   // The shrunk icon has moved 10 to the right, so the tap is aimed there and not at the button's
   // origin.
-  touch(eng::TouchPhase::Began, s->originX + 10, s->originY - 5);
-  touch(eng::TouchPhase::Ended, s->originX + 10, s->originY - 5);
-  EXPECT_EQ((*presses)[2], 1);
-  touch(eng::TouchPhase::Began, act->originX, act->originY);
-  touch(eng::TouchPhase::Ended, act->originX, act->originY);
-  EXPECT_EQ((*presses)[0], 0);  // faded: the touch is the play area's
+  const float iconX = s->originX + 10, iconY = s->originY - 5;
+  tap(iconX, iconY);
+  EXPECT_EQ(*presses, tally({{kSettings, 1}}));
+  // Past the re-tap guard, so that only the fade can keep the act button silent.
+  runMs(600);
+  tap(act->originX, act->originY);
+  EXPECT_EQ(*presses, tally({{kSettings, 1}}));  // faded: the touch is the play area's
+  // A second tap on the icon counts. It shows that the wait is long enough and the point still
+  // right, so the menu alone explains the missing press below.
+  tap(iconX, iconY);
+  EXPECT_EQ(*presses, tally({{kSettings, 2}}));
   // In the menu scene the shrunk settings button is faded too.
   runMs(600);  // past the re-tap guard
   // The flag is set before hidden() so that the fade takes the settings button along; the count
-  // then stays at 1.
+  // then stays at 2.
   t.game.util.isInMenu = true;
   joy.hidden();
-  touch(eng::TouchPhase::Began, s->originX + 10, s->originY - 5);
-  touch(eng::TouchPhase::Ended, s->originX + 10, s->originY - 5);
-  EXPECT_EQ((*presses)[2], 1);
+  tap(iconX, iconY);
+  EXPECT_EQ(*presses, tally({{kSettings, 2}}));
 }
 
 TEST_F(JoystickTest, AFadedSceneHandsItsFadeToTheNext) {
@@ -270,8 +307,17 @@
   EXPECT_TRUE(joy.keyDownList["e"]);
   EXPECT_EQ(joy.state.xDir, 1);
   EXPECT_TRUE(joy.buttons.empty());
+  EXPECT_EQ(*presses, tally({}));
   joy.init();
+  ASSERT_FALSE(joy.buttons.empty());  // otherwise the loop below would check nothing
   for (const auto& b : joy.buttons) EXPECT_FALSE(b->cbAction);
+  // The new buttons count on their own, and no handler of the old ones is left to fire.
+  const auto oldPresses = presses;
+  countPresses();
+  key(eng::KeyPhase::Up, "e");  // still held from before init()
+  key(eng::KeyPhase::Down, "e");
+  EXPECT_EQ(*presses, tally({{kAct, 1}}));
+  EXPECT_EQ(*oldPresses, tally({}));
 }
 
 TEST_F(JoystickTest, BlinkPulsesUntilEndBlink) {
